The random-files search is meant to look through a row's whole text, but test entries all get the same category code, so a test cannot easily show that a search by category picks the right rows. Add coverage for searching by category code and by last play time, and for changed entries joining or leaving a searched list. Operators would otherwise silently lose these searches.

The `entry()` helper in the fixture clears a slot, writes the name and then writes "JIN" into `category_codes[0]` for whatever entry it is given. The caller can choose the name, the validity rule and the kind, but not the category. A test that wants two categories has to overwrite the record afterwards. With entries made by the helper alone, a search for "jin" matches each of them through the category column, and a search for "news" matches none unless a name happens to contain it. Neither result tells a search of the whole row from a careless one.

The program's contract is wider than the name: the search looks in the eleven column texts joined by ";", and it ignores letter case on both sides. If someone narrowed it to the first column, for instance to save work on a long list, searches by category or by last play would stop working. A test whose search words occur in the names would probably not notice. So the names in the new test must not contain the words searched for, except where the name is deliberately part of the search.

I give `entry()` a last parameter, `category`, with "JIN" as its default. Existing calls keep compiling and fill the same record, and the category sits beside the other properties a test chooses. Writing `category_codes[0]` by hand after each call would also work, but it hides the one property that matters here. The new test does write the field directly later on, because there it plays the part of the studio changing an entry that already exists, and `entry()` would clear the whole slot.

Take "morning.mp3" with the default code, and "late.mp3" and "weekend.mp3" with "NEWS". A search for "news" must show entries 2 and 3, and " Jin " must show entry 1, which also exercises trimming and letter case. With a last play of 4 March 2030 at 18:05:09 on entry 3, "2030.03.04 18:05" must show that entry alone. "late.mp3;news" reaches across the separator and finds entry 2, while "sport" leaves the list empty. The same rows object serves all the cases, so rows from the previous search must also leave.

The refresh for changed entries needs the same check, since it decides row by row whether an entry still belongs. Starting from the "news" list with entries 2 and 3, I move entry 1 to "NEWS" and entry 2 to "JIN" and refresh just those two. The list must then hold entries 1 and 3, with one row removed and two remaining. I leave `written` unchecked, because a removal can also shift backgrounds and that count is not what this test is about. I compare sorted keys for a similar reason: the position of a newly added row is a separate question.

@@ -27,12 +27,12 @@
     // reference points into the live table, so fields changed through it later count for the next
     // call; the slot index is also the key of the row.
     random_category_record& entry(std::int32_t i, const std::string& name, validity_rule rule = kAlways,
-                                  std::uint8_t kind = 4) {
+                                  std::uint8_t kind = 4, const std::string& category = "JIN") {
         random_category_record& r = state.random.random_table[static_cast<std::size_t>(i)];
         r = random_category_record{};
         r.entry_kind = kind;
         write_field(r.entry_name, name);
-        write_field(r.category_codes[0], "JIN");
+        write_field(r.category_codes[0], category);
         r.entry_duration = 75;
         r.entry_rule = rule;
         return r;
@@ -120,6 +120,34 @@
     EXPECT_EQ(random_files_caption(2, state.config.texts), "Shown: 2 Random files");
 }
 
+TEST_F(RandomFilesRowsTest, TheSearchLooksInTheOtherColumnsToo) {
+    entry(1, "morning.mp3");
+    entry(2, "late.mp3", kAlways, 4, "NEWS");
+    entry(3, "weekend.mp3", kAlways, 4, "NEWS");
+    state.random.random_last_play[3] = ole_from_civil(2030, 3, 4, 18, 5, 9);
+    struct Case {
+        std::string search;
+        std::vector<std::int32_t> shown;
+    };
+    for (const Case& c : {Case{"news", {2, 3}}, Case{" Jin ", {1}}, Case{"2030.03.04 18:05", {3}},
+                          Case{"late.mp3;news", {2}},  // the columns are joined by ";"
+                          Case{"sport", {}}}) {
+        SCOPED_TRACE("'" + c.search + "'");
+        casuali_display(rows, sources(), filter(0, c.search), false);
+        EXPECT_EQ(keys(), c.shown);
+    }
+
+    // With the search on, a change of category brings an entry into the list or takes it out.
+    casuali_display(rows, sources(), filter(0, "news"), false);
+    write_field(state.random.random_table[1].category_codes[0], "NEWS");
+    write_field(state.random.random_table[2].category_codes[0], "JIN");
+    const std::vector<std::int32_t> changed{1, 2};
+    const RandomRowsRefresh r = refresh_random_rows(rows, sources(), filter(0, "news"), changed);
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.rows, 2);
+}
+
 TEST_F(RandomFilesRowsTest, ARefreshWritesOnlyTheRowsThatChanged) {
     for (std::int32_t i = 1; i <= 5000; ++i) entry(i, "file" + std::to_string(i) + ".mp3");
     casuali_display(rows, sources(), filter(0), true);
